OPTS and FEAT disagree about what the server supports. A client that reads an extension in the FEAT list and then sends OPTS for it gets "Option not understood.", the same answer as for a name the server has never heard of, unless the extension is UTF8 or MLST. OPTS should recognise each extension that FEAT lists and say, still with 501, that it has no options, for example "EPRT has no options.". Unknown names keep today's answer, and so do UTF8 and MLST. It should also be easy to give another extension options later.

The server describes its extensions in two places that do not know about each other. `kFeatures` holds the lines FEAT sends, and its comment claims that a new command family adds its line there and nowhere else. `handleOpts` ignores that list: it compares `option` with two literals, "UTF8" and "MLST", and sends everything else to the final "Option not understood.".

That final answer is misleading for most of the list. `OPTS EPRT` names something the server does support and has just announced, yet the client is told the option is not understood. From that reply a client cannot tell an extension without settings from one the server lacks. The cause is simply that the handler never consults the list.

What I want is three outcomes instead of two. A feature with options is handled by its own code, a listed feature without options is answered as such, and any other name keeps the old text. The code stays `kReplyBadArgument` in the second case, because the request still cannot be carried out and a client that looks only at 501 should see no difference. Only the text changes, to the name followed by " has no options.".

To recognise a listed feature I need its name, and a FEAT line is not always just a name. "AUTH TLS" is one entry, whereas a client would send `OPTS AUTH`. So I compare with the first word of each line, which `featureName` returns. For an entry without a blank, `find` gives `npos` and `substr(0, npos)` is the whole entry, so "EPRT" and "UTF8" need no special case. `isFeature` then loops over `kFeatures`; with a dozen or so short strings and a command that is sent rarely, a map would buy nothing.

For the features that do have options, I could keep the chain of `if` blocks and add the new check after it. That would work, but each further option would make `handleOpts` longer and mix its parsing with the meaning of the individual settings. I prefer one small function per feature, `setUtf8Option` and `setMlstOption`, and a table, `kOptionSetters`, that pairs a name with its function. The handler becomes a lookup, and the next feature with options needs a function and a row.

A more ambitious design is to turn `kFeatures` itself into a table of structs with a function pointer for options. It would leave exactly one list, which is attractive, but it rewrites every row for the sake of two, and most rows would carry an empty pointer. Keeping the plain list of strings also means the text FEAT sends is not touched at all, and the tests compare the whole FEAT reply with a fixed text. The price is that a feature with options has two entries, so the comment on `kFeatures` must say so instead of "and nowhere else".

Take `OPTS EPRT` as an example. Today `option` is "EPRT", it equals neither literal, and the reply is 501 "Option not understood.". With the lookup, no row of `kOptionSetters` matches, `isFeature("EPRT")` is true, and the reply is 501 "EPRT has no options.". `OPTS AUTH` takes the same path: "AUTH" equals the first word of "AUTH TLS", so the answer becomes "AUTH has no options.".

An unknown name such as `OPTS NOPE` matches neither a row nor a first word, so it still ends at "Option not understood.". An empty name does too: no FEAT line has an empty first word, so `isFeature` is false for it. Asking with the full line, `OPTS AUTH TLS`, leaves "TLS" in `value`, which is not used on this path, and the answer is the same as for `OPTS AUTH`. That seems right, since no value would be accepted there.

UTF8 and MLST must behave as they do now. `setUtf8Option` accepts ON in any case and answers "UTF8 mode is on."; any other value, including none, gets 501 "UTF8 mode cannot be turned off.". `setMlstOption` stores the parsed selection in `state.mlstFacts` and confirms it, with plain "MLST OPTS" when no fact is selected. The setter table is searched before `isFeature`, and that order matters: both names are also in the FEAT list, so the opposite order would tell clients that UTF8 and MLST have no options.

Both setters share one signature so that the table can hold plain function pointers and remain `constexpr`. `setUtf8Option` has no use for the session state, so that parameter stays unnamed in the way handlers here already mark unused ones. The reasoning about paths being bytes belongs with the UTF8 code, so that comment moves along with it. The MLST row reuses `kMlstFeature` rather than spelling the name a second time.

A test should send OPTS for the first word of every entry of `featureLines` and check that none of them answers "Option not understood.", which also catches a future feature whose name is not found. Beside it I would pin the exact texts for `OPTS EPRT`, `OPTS AUTH` and an unknown name, and check that `OPTS UTF8 ON` still gives 200. An MLST case should confirm both the reply and the stored `mlstFacts`, since that is the one path that changes the session.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every extension the server supports, as FEAT lists it, one line each. A command family
-// that is added to the server adds its line here (and nowhere else).
+// that is added to the server adds its line here; OPTS finds it by its first word. Only a
+// feature with options of its own needs a second entry, in kOptionSetters.
 constexpr std::string_view kFeatures[] = {
     "AUTH TLS",     //
     "EPRT",         //
@@ -28,6 +29,22 @@
 
 constexpr std::string_view kMlstFeature = "MLST";
 
+// The name by which OPTS asks for a feature: the first word of its line in FEAT ("AUTH"
+// for "AUTH TLS").
+std::string_view featureName(std::string_view feature) {
+  return feature.substr(0, feature.find(' '));
+}
+
+// Whether FEAT lists a feature of that name (in upper case).
+bool isFeature(std::string_view name) {
+  for (const std::string_view feature : kFeatures) {
+    if (featureName(feature) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -37,6 +54,33 @@
   }
   return upper;
 }
+
+// OPTS UTF8. Paths are bytes and go out as they are: names stored in UTF-8 reach the
+// client as UTF-8 whatever it asks for, so ON is all there is.
+FtpReply setUtf8Option(SessionState& /*state*/, std::string_view value) {
+  if (upperCase(value) == "ON") {
+    return FtpReply(kReplyOk, "UTF8 mode is on.");
+  }
+  return FtpReply(kReplyBadArgument, "UTF8 mode cannot be turned off.");
+}
+
+// OPTS MLST: selects the facts that machine listings show, and confirms them.
+FtpReply setMlstOption(SessionState& state, std::string_view value) {
+  state.mlstFacts = parseFactSelection(value);
+  const std::string facts = selectedFactsText(state.mlstFacts);
+  return FtpReply(kReplyOk, facts.empty() ? "MLST OPTS" : "MLST OPTS " + facts);
+}
+
+// A feature with options: its name, and what answers OPTS with the text after the name.
+struct OptionSetter {
+  std::string_view name;
+  FtpReply (*set)(SessionState& state, std::string_view value);
+};
+
+constexpr OptionSetter kOptionSetters[] = {
+    {"UTF8", setUtf8Option},
+    {kMlstFeature, setMlstOption},
+};
 
 }  // namespace
 
@@ -76,18 +120,13 @@
   if (blank != std::string::npos) {
     value = std::string_view(argument).substr(blank + 1);
   }
-  if (option == "UTF8") {
-    // Paths are bytes and go out as they are: names stored in UTF-8 reach the client as
-    // UTF-8 whatever it asks for, so ON is all there is.
-    if (upperCase(value) == "ON") {
-      return FtpReply(kReplyOk, "UTF8 mode is on.");
+  for (const OptionSetter& setter : kOptionSetters) {
+    if (option == setter.name) {
+      return setter.set(state, value);
     }
-    return FtpReply(kReplyBadArgument, "UTF8 mode cannot be turned off.");
   }
-  if (option == "MLST") {
-    state.mlstFacts = parseFactSelection(value);
-    const std::string facts = selectedFactsText(state.mlstFacts);
-    return FtpReply(kReplyOk, facts.empty() ? "MLST OPTS" : "MLST OPTS " + facts);
+  if (isFeature(option)) {
+    return FtpReply(kReplyBadArgument, option + " has no options.");
   }
   return FtpReply(kReplyBadArgument, "Option not understood.");
 }
